The tests of the point-of-sale load leave several boundary inputs unchecked. Texts that exactly fill their field, or pass it by one accented letter, have no case, and neither do a group and a supplier made only of blanks. No stored supplier holds a line break. Refused lines are tried with few break positions, and accepted lines are not tried beside them. A product left out is counted, but its message is not checked, and codes of the wrong length or with a letter are missing. Please cover these cases, because a mistake there would shift a checkout's fields or send a bad product.

This is a gap in the tests rather than a fault I can point to in the load. The checks that are there hold for comfortable inputs, while the mistakes that fixed-width records invite happen at the exact width, at the first byte past it, and at inputs with no content. So I keep the program as it is and extend the tests with inputs whose results follow from the declared behaviour.

The table of texts ends with a row of five empty strings, and the row before it deals with blanks beyond ASCII's and with letters that Windows-1252 lacks. What I want next to them is the boundary itself. The description field is 40 bytes, and the group and supplier fields are 20 bytes each. I add one row where each text fills its field exactly and ends in an accented letter, and one row where each text is a single accented letter too long.

Take the group as the example. Nineteen letters G followed by Ç are 20 characters in Windows-1252, so the field must hold all of them, Ç included. Twenty letters G followed by Ç are 21 characters, so the field must hold just the G's. Code that counted UTF-8 bytes would see 21 in the first text, because Ç takes two there, and would cut the accent wrongly. I build these strings by repetition, so that their lengths can be read directly from the numbers.

A third row gives a group of ordinary blanks, a tab and a line break, and a supplier of two blanks beyond ASCII's. After trimming, nothing is left of either, so both expected texts are empty and the fields are all padding. This differs from the row of empty strings, because here the trimming has to run off the end of the text. The table grows to eight rows. The product codes are probably numbered from the row index with one digit, which leaves room for that, but it has to be checked against the loop.

In the line-break test, each product gets a group with a break in it, but no supplier. The supplier is a stored text like the others and can carry a break just as easily. I give every product the supplier `ACME\r\nDO SUL\t`. Each break character becomes one blank and the trailing tab merges into the padding, so the expected field is `ACME  DO SUL` with two blanks in the middle, padded to 20.

The group is checked on line 1 alone today. I replace that check with a loop over lines 1, 3, 4 and 5, which hold the four products, and compare both the group and the supplier there. Line 1 is still among them, so the existing check is kept. Line 2 is the line of the special price. Nothing in these checks says what group or supplier that line carries, so I leave it out of the loop rather than guess.

The refusal test tries a break in the middle of a line and a carriage return at its end. I add a line feed at the end, a line feed at the start, and lines that are nothing but a break. The last ones matter because a check that looked only between other characters would let them through. `ArquivoNovo` also declares `linha` with a pointer and a length, under the same promise to throw `FalhaArquivo`, so I put each text through both forms.

That test also confirms that the old file keeps its content, but it says nothing about the folder. `LoteArquivos` promises that a batch dropped without `colocarNoLugar()` leaves no trace, and the batches in this loop are dropped exactly like that. After the loop I therefore list the files of the folder, hidden ones included, and expect `BASEPDV.TXT` alone. A forgotten temporary file would then show up by its name.

A refusal test on its own would also pass if every line were refused, so I want the opposite case beside it. The new test writes a header, an empty line, a line with a tab, and `CD\nEF` with a given length of 2, and then puts the batch in place. In the last call the break lies outside the bytes that were given, so only `CD` belongs to the line. The file must read `CABECALHO\r\n\r\nA\tB\r\nCD\r\n`. The tab is accepted at this level because the declared refusal concerns line breaks only.

The comment over the test of the missing code says that the product is left out with its message, yet the checks count the products and do not look at `mensagens`. I add that the list is not empty. The load runs there with `ModoCarga::Timer`, which must never stop the operator, so I also expect the scripted dialogs to have shown nothing. I do not compare the wording of the message, because the test would then break on a change of phrase.

A missing code is only one way to be left out. The load's declaration also excludes a code that does not make 13 digits with its check digit. I add a test with one good product and four bad ones. `78900000002` with `4` makes 12 digits, `7890000000031` with `1` makes 14, `78900000000A` with `8` has the right length but holds a letter, and `789000000005` has no check digit. The load must complete with one product sent and four left out. The four keep `METODO` at 1, the good one gets 2, and both the file and `ARQUIVOPDV2` hold only `7890000000017`.

I leave out a load in which every product is bad, because I know of no stated result for it, and a description that begins with a break, because the rule for trimming descriptions is not spelled out. On a server run, the product query has to order a code that contains a letter. It should cope, since such codes are meant to be left out one by one, but that is the point to watch when the tests run there.

@@ -39,6 +39,15 @@
          QStringLiteral("\u3000LATICÍNIOS\u0085"), QStringLiteral("FRIOS"),
          QStringLiteral("LATICÍNIOS")},
         {QString(), QString(), QString(), QString(), QString()},
+        // Texts that fill their fields exactly, an accent in the last place; then texts one
+        // letter longer, the accent being the letter cut.
+        {QString(39, u'D') + u'É', QString(19, u'G') + u'Ç', QString(19, u'F') + u'Ã',
+         QString(19, u'G') + u'Ç', QString(19, u'F') + u'Ã'},
+        {QString(40, u'D') + u'É', QString(20, u'G') + u'Ç', QString(20, u'F') + u'Ã',
+         QString(20, u'G'), QString(20, u'F')},
+        // A group and a supplier of nothing but blanks.
+        {QStringLiteral("SAL"), QStringLiteral(" \t\r\n "), QStringLiteral("\u00A0\u3000"),
+         QString(), QString()},
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         ProdutoTeste p;
@@ -89,6 +98,7 @@
         p.digito = QString::fromLatin1(caso.digito);
         p.descricao = caso.descricao;
         p.grupo = QStringLiteral("MERCEARIA\nSECA");
+        p.fornecedor = QStringLiteral("ACME\r\nDO SUL\t");
         p.unidade = QStringLiteral("UN");
         p.situacao = QStringLiteral("1");
         p.precoVenda = 10000;
@@ -105,7 +115,13 @@
         ler(c(QStringLiteral("TORVALE/DADOS/BASEPDV.TXT"))).split('\n');
     ASSERT_EQ(linhas.size(), 7);
     EXPECT_EQ(linhas.at(1).mid(23, 40), campo(QStringLiteral("ARROZ  TIPO 1"), 40));
-    EXPECT_EQ(linhas.at(1).mid(63, 20), campo(QStringLiteral("MERCEARIA SECA"), 20));
+    // The products' own lines; line 2 is the special price's.
+    for (const qsizetype i : {1, 3, 4, 5}) {
+        EXPECT_EQ(linhas.at(i).mid(63, 20), campo(QStringLiteral("MERCEARIA SECA"), 20))
+            << "linha " << i;
+        EXPECT_EQ(linhas.at(i).mid(87, 20), campo(QStringLiteral("ACME  DO SUL"), 20))
+            << "linha " << i;
+    }
     EXPECT_EQ(linhas.at(2).mid(23, 40), campo(QStringLiteral("ARROZ  TIPO 1(FARDO 10)"), 40));
     EXPECT_EQ(linhas.at(3).mid(23, 40), campo(QStringLiteral("FEIJAO PRETO"), 40));
     EXPECT_EQ(linhas.at(4).mid(23, 40), campo(QStringLiteral("CAFE TORRADO "), 40));
@@ -126,14 +142,33 @@
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
         antigo.write("ANTIGO\r\n");
     }
-    for (const char* linha : {"A\nB", "A\rB", "AB\r"}) {
+    for (const char* linha : {"A\nB", "A\rB", "AB\r", "AB\n", "\nAB", "\r", "\n", "\r\n"}) {
         SCOPED_TRACE(linha);
         LoteArquivos lote;
         ArquivoNovo& arquivo = lote.novo(destino);
         arquivo.linha("CABECALHO");
         EXPECT_THROW(arquivo.linha(QByteArray(linha)), FalhaArquivo);
+        EXPECT_THROW(arquivo.linha(linha, static_cast<qsizetype>(qstrlen(linha))), FalhaArquivo);
     }
     EXPECT_EQ(conteudoArquivo(destino), "ANTIGO\r\n");
+    // The dropped batches left nothing beside it.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("BASEPDV.TXT")});
+}
+
+// An empty line, one with a tab and one whose break lies past the length given hold no break:
+// they reach the new file, each followed by CR LF.
+TEST(LoteArquivosLinhas, LinesWithoutABreakReachTheNewFile) {
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(QStringLiteral("BASEPDV.TXT"));
+    LoteArquivos lote;
+    ArquivoNovo& arquivo = lote.novo(destino);
+    arquivo.linha("CABECALHO");
+    arquivo.linha(QByteArray());
+    arquivo.linha("A\tB");
+    arquivo.linha("CD\nEF", 2);
+    lote.colocarNoLugar();
+    EXPECT_EQ(conteudoArquivo(destino), "CABECALHO\r\n\r\nA\tB\r\nCD\r\n");
 }
 
 // A product whose code is missing is left out with its message, and the others are still sent:
@@ -154,10 +189,51 @@
     ASSERT_TRUE(r.concluida) << r.falha.toStdString();
     EXPECT_EQ(r.produtos, 1);
     EXPECT_EQ(r.deixados, 1);
+    EXPECT_FALSE(r.mensagens.isEmpty());
+    EXPECT_TRUE(store.dialogs().messages.isEmpty()); // a timer load shows none
     EXPECT_EQ(inteiro("SELECT METODO FROM PRODUTOS WHERE COD_PRODUTO = '789000000001'"), 2);
     EXPECT_EQ(inteiro("SELECT METODO FROM PRODUTOS WHERE COD_PRODUTO IS NULL"), 1);
     EXPECT_EQ(db().textos("SELECT COD_PRODUTO FROM ARQUIVOPDV2"),
               QStringList{QStringLiteral("7890000000017")});
 }
 
+// A product whose code and check digit do not make 13 digits is left out and not marked, and
+// the good one is still sent.
+TEST_F(CargaPdvTextosTest, ACodeThatIsNot13DigitsIsLeftOut) {
+    const auto inserir = [this](const char* codigo, const char* digito) {
+        ProdutoTeste p;
+        p.codigo = QString::fromLatin1(codigo);
+        p.digito = QString::fromLatin1(digito);
+        p.descricao = QStringLiteral("ARROZ");
+        p.unidade = QStringLiteral("UN");
+        p.situacao = QStringLiteral("1");
+        p.precoVenda = 10000;
+        inserirProduto(db(), p);
+    };
+    const char* const ruins[][2] = {
+        {"78900000002", "4"},   // one digit short
+        {"7890000000031", "1"}, // one digit over
+        {"78900000000A", "8"},  // a letter among the digits
+        {"789000000005", ""},   // no check digit
+    };
+    inserir("789000000001", "7");
+    for (const auto& ruim : ruins)
+        inserir(ruim[0], ruim[1]);
+
+    const ResultadoCarga r = CARGA_AUTOMATICA_TORVALE_PDV(app(), ModoCarga::Timer);
+    ASSERT_TRUE(r.concluida) << r.falha.toStdString();
+    EXPECT_EQ(r.produtos, 1);
+    EXPECT_EQ(r.deixados, 4);
+    const QString metodo = QStringLiteral("SELECT METODO FROM PRODUTOS WHERE COD_PRODUTO = ?");
+    EXPECT_EQ(inteiro(metodo, {QStringLiteral("789000000001")}), 2);
+    for (const auto& ruim : ruins)
+        EXPECT_EQ(inteiro(metodo, {QString::fromLatin1(ruim[0])}), 1) << ruim[0];
+    const QList<QByteArray> linhas =
+        ler(c(QStringLiteral("TORVALE/DADOS/BASEPDV.TXT"))).split('\n');
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.at(1).mid(0, 13), "7890000000017");
+    EXPECT_EQ(db().textos("SELECT COD_PRODUTO FROM ARQUIVOPDV2"),
+              QStringList{QStringLiteral("7890000000017")});
+}
+
 } // namespace
